The output format tests judge `--quote` only by what a CSV reader gets back. A converter that enclosed every field in quotes would pass, although quoting is meant for fields that hold the separator, a double quote or a line break. Please pin down the bytes written with `--quote`, for a comma and for a semicolon separator, and for decimal-comma coordinates beside a semicolon. Also, where `--line-ends crlf` overrides a configuration file, the test looks only at the line ends. It should confirm that the file's other output settings still apply. Converter behaviour must not change.

The fixture's `Convert` runs the converter and returns what `ReadBack` reports: a JSON text made by Python's csv module. That is the right judge of whether a file can be read, but it cannot judge how the file is quoted. The reader removes enclosing quotes, so `0` and `"0"` both come back as the same cell. `DataFormat` describes `quote` as enclosing a field only when it holds the separator, a double quote, a CR or an LF, and the "only when" part of that rule is invisible in the parsed rows.

The bytes have to be compared directly for this. There is a precedent: the test without options already reads `out/texts.txt` into `data` and searches it for the MTEXT line. I want the same read in two more tests, so I give the fixture a small `Written()` helper beside `Convert` and let the existing test use it. Making `Convert` return the bytes as well would disturb every call that compares its JSON, and changing the reader script to report quotes would give up the independent parser.

The fixture's strings suit the rule well. The TEXT has the layer `Walls, north` and a string with both double quotes and a comma, while the MTEXT has layer `0` and a font group containing a semicolon. With `--fields layer,text --quote` and the comma separator, the TEXT line should be `"Walls, north","He said ""hi"", then left"`, and the MTEXT line should begin with a bare `0,{\fArial|b0|i0;Big}`. If the converter enclosed every field, the parsed rows would be identical, but the comparison of the bytes fails at the header line.

With `--separator semicolon` the roles swap. `Walls, north` no longer holds the separator and must stay bare, the TEXT string is still enclosed because of its double quotes, and the MTEXT string now needs enclosing because of the semicolon after `i0`. This catches an implementation that tests for a fixed comma instead of the separator in use: it would enclose the layer and leave the MTEXT open to being split in two. I also keep one check on the reader's view here, that the MTEXT comes back as a single cell with its codes intact, because that is the practical reason for the quotes.

Decimal commas are the other place where a fixed comma would show. The present check with `--decimal-comma` and a semicolon parses `1,00` and `2,00` into separate cells, and it does so without `--quote`. With `--quote` added, the coordinates still hold no semicolon, so the first data line should be exactly `1,00;2,00`. An implementation that quoted on any comma would write `"1,00";"2,00"`, which the new check refuses.

I compare the whole content of the file in these checks instead of searching for a fragment. That also covers the header captions, which hold nothing that needs quotes, and it fixes the CR LF after each line, including the last. A failure then prints both texts in full, which is easier to diagnose than a failed search.

The configuration case has a similar gap. With `plain.toml` and `--line-ends crlf`, the present check only looks for `"crlf": true` in the JSON. If giving one option discarded the rest of the file's output settings, the result could be `"bom": false` with raw MTEXT codes, and the check would still pass. I compare the full JSON and export `layer,text` instead of `x,y`, because coordinates alone cannot show whether quoting or plain MTEXT took effect. The expected result keeps `"bom": true`, reads the TEXT string as one cell and gives the MTEXT as `Big top Line 2 end \ {x}`. The old condition on the line ends is part of that comparison, so nothing is given up.

Repeated conversions within one test write to the same output folder, so `Written()` must be called after the `Convert` whose file it describes. The configuration test already converts twice in this way, so replacing an existing data file is an established case. No production code is involved; these expectations follow from the documented quoting rule and from the results that the tests already accept.

@@ -40,6 +40,8 @@
     EXPECT_EQ(run.status, kExitConverted) << run.err;
     return ReadBack(dir_.File("out/texts.txt"), delimiter);
   }
+  // The bytes of the data file that the last Convert wrote, for what a parser does not tell.
+  std::string Written() const { return testing::ReadFile(dir_.File("out/texts.txt")); }
 };
 
 TEST_F(OutputFormatTest, QuotedPlainTextWithLfAndBomReadsAsWritten) {
@@ -61,9 +63,28 @@
                 .find(R"(["Walls", " north", "He said \"hi\"", " then left"])"),
             std::string::npos);
   // The raw bytes show the MTEXT codes untouched, and the default line end is CRLF.
-  const std::string data = testing::ReadFile(dir_.File("out/texts.txt"));
+  const std::string data = Written();
   EXPECT_NE(data.find("0,{\\fArial|b0|i0;Big} top\\PLine 2\\~end \\\\ \\{x\\}\r\n"),
             std::string::npos);
+}
+
+// A reader gets the same cells from a file with every field quoted, so the bytes are compared.
+TEST_F(OutputFormatTest, QuoteEnclosesOnlyFieldsThatHoldTheSeparatorOrADoubleQuote) {
+  Convert({"--fields", "layer,text", "--quote"}, ",");
+  EXPECT_EQ(Written(),
+            "Entity Layer,Text String\r\n"
+            "\"Walls, north\",\"He said \"\"hi\"\", then left\"\r\n"
+            "0,{\\fArial|b0|i0;Big} top\\PLine 2\\~end \\\\ \\{x\\}\r\n");
+
+  // Beside a semicolon the layer's comma needs no quotes, but the semicolon in the MTEXT's font
+  // group does.
+  EXPECT_NE(Convert({"--fields", "layer,text", "--quote", "--separator", "semicolon"}, ";")
+                .find(R"(["0", "{\\fArial|b0|i0;Big} top\\PLine 2\\~end \\\\ \\{x\\}"])"),
+            std::string::npos);
+  EXPECT_EQ(Written(),
+            "Entity Layer;Text String\r\n"
+            "Walls, north;\"He said \"\"hi\"\", then left\"\r\n"
+            "0;\"{\\fArial|b0|i0;Big} top\\PLine 2\\~end \\\\ \\{x\\}\"\r\n");
 }
 
 // With --decimal-comma, 1.00 is written 1,00. The semicolon separator keeps each value in a single
@@ -74,6 +95,9 @@
       R"({"bom": false, "crlf": true, "rows": [)"
       R"(["X (East) coordinate", "Y (North) coordinate"], ["1,00", "2,00"], ["3,50", "4,25"]]})"
       "\n");
+  // The decimal comma is not the separator, so --quote leaves the coordinates bare.
+  Convert({"--fields", "x,y", "--decimal-comma", "--separator", "semicolon", "--quote"}, ";");
+  EXPECT_EQ(Written(), "X (East) coordinate;Y (North) coordinate\r\n1,00;2,00\r\n3,50;4,25\r\n");
 }
 
 // plain.toml sets the same four output options that the first test passes on the command line.
@@ -88,10 +112,15 @@
       "\n";
   // Taken from the file, the four settings give exactly the rows of the command-line case.
   EXPECT_EQ(Convert({"-c", dir_.File("plain.toml"), "--fields", "x,y,layer,text"}, ","), quoted);
-  // --line-ends crlf on the command line wins over the file's "lf".
-  EXPECT_NE(Convert({"-c", dir_.File("plain.toml"), "--fields", "x,y", "--line-ends", "crlf"}, ",")
-                .find(R"("crlf": true)"),
-            std::string::npos);
+  // --line-ends crlf on the command line wins over the file's "lf", and the file's other three
+  // settings still apply.
+  EXPECT_EQ(Convert({"-c", dir_.File("plain.toml"), "--fields", "layer,text", "--line-ends",
+                     "crlf"},
+                    ","),
+            R"({"bom": true, "crlf": true, "rows": [["Entity Layer", "Text String"], )"
+            R"(["Walls, north", "He said \"hi\", then left"], )"
+            R"(["0", "Big top Line 2 end \\ {x}"]]})"
+            "\n");
 
   // A configuration file gets the same refusal of a decimal comma with a comma separator as the
   // options do. The message names the option even though the file set it.
